On Windows versions that have per-monitor scaling but no GetDpiForWindow, such as Windows 8.1, WindowDpi returns the system DPI even when the window is on a monitor with a different scale. MonitorDpiAt returns the right value for a rectangle on that same monitor, so the two disagree and anything sized from the window's DPI comes out too small or too large. On those versions, WindowDpi should return the DPI of the monitor that holds the window's top-level window. Results on systems with GetDpiForWindow, on Windows 7 and for a null window should stay as they are.

WindowDpi knows only one way to ask about a window: GetDpiForWindow, looked up in user32.dll. If that export is missing, the condition `getDpiForWindow && window` is false and the function goes straight to SystemDpi(). That is right for Windows 7, where all monitors share one DPI. It is wrong for Windows 8.1 and the first Windows 10 releases, which already have per-monitor scaling and GetDpiForMonitor in shcore.dll, but do not yet export GetDpiForWindow.

MonitorDpiAt already handles those versions, because it loads shcore.dll and calls GetDpiForMonitor for the monitor nearest to a rectangle. So the file can answer the question, but only for a caller that holds a rectangle. BrowserApp.cpp uses both functions, and FrameControls.cpp assigns WindowDpi(mainWindow) to app->dpi, so a disagreement between them can reach the layout of the frame.

Take Windows 8.1 with a system DPI of 96, a per-monitor-aware process and a window wholly on a monitor at 144 DPI. Today MonitorDpiAt returns 144 for the window's rectangle, while WindowDpi returns 96 for the window itself. With the new fallback, WindowDpi also returns 144. Filter.cpp asks ScaleForWindow(parent, 320) for a tooltip width; at 96 DPI that is 320 pixels, and at 144 DPI it is 480, which is the width the tooltip needs on that monitor.

The simplest fix would be to have WindowDpi call GetWindowRect and pass the result to MonitorDpiAt. I prefer to move the shcore.dll lookup and the GetDpiForMonitor call into a helper, EffectiveMonitorDpi, that takes an HMONITOR. MonitorFromWindow can then choose the monitor, and for a minimised window it uses the position from before minimising, whereas GetWindowRect would give the off-screen position of the minimised window. The helper returns 0 when the function is absent or fails, so each caller keeps its own step to SystemDpi(), and the library is still loaded once through a function-level static.

Child windows need some care. Filter.cpp passes a list view to ScaleForWindow, and a child can lie mostly on one monitor while its top-level window lies mostly on another. Windows 8.1 gives a top-level window and its children one DPI, so asking for the child's own monitor could scale the parts of one frame differently. I therefore take GetAncestor with GA_ROOT first and use the window itself only if that call returns null.

The new path must not change results elsewhere, so it runs only when getDpiForWindow is null. If GetDpiForWindow exists but returns 0, for example for an invalid handle, the answer remains SystemDpi(), as now. A null window also still gets the system DPI, because both branches test window. On Windows 7, shcore.dll does not load, the helper returns 0 and WindowDpi ends at SystemDpi() as before. If the process is only system-aware, GetDpiForMonitor itself reports the system DPI, so windows that Windows scales for us are not scaled a second time.

MonitorDpiAt keeps its behaviour: it picks the same nearest monitor, asks for the same effective DPI and falls back to SystemDpi() when the answer is 0. The one thing callers can notice is the corrected value from WindowDpi on the affected versions. FrameControls.cpp compares app->dpi with SystemDpi(), so on a monitor with a different scale it will probably now take the branch for a differing DPI. That branch already runs on current Windows, but it is worth checking once on 8.1.

A test should pin down that WindowDpi for a window wholly on one monitor equals MonitorDpiAt for the window's rectangle, and that WindowDpi(nullptr) equals SystemDpi(). On a current Windows version, both checks exercise the GetDpiForWindow path or the null case, so the new branch itself needs a run on Windows 8.1 with two monitors at different scales. There I would also check a child window whose frame straddles both monitors, since it should report the same DPI as the frame.

@@ -8,11 +8,27 @@
 // at run time.
 typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
 typedef int(WINAPI* GetSystemMetricsForDpiFunction)(int, UINT);
+// Exported by shcore.dll since Windows 8.1, before user32 got GetDpiForWindow.
+typedef HRESULT(WINAPI* GetDpiForMonitorFunction)(HMONITOR, int, UINT*, UINT*);
 
 // GetModuleHandleW does not load the DLL; null comes back when the module or the export is absent.
 FARPROC User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? GetProcAddress(user32, name) : nullptr;
+}
+
+// The effective DPI of a monitor, or 0 where GetDpiForMonitor is absent or fails.
+UINT EffectiveMonitorDpi(HMONITOR monitor) {
+    // Loaded once and never freed; without shcore.dll the pointer stays null.
+    static HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    static GetDpiForMonitorFunction getDpiForMonitor =
+        shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+                     reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+               : nullptr;
+    UINT x = 0, y = 0;
+    // 0: MDT_EFFECTIVE_DPI, the DPI the monitor's scale gives.
+    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y))) return x;
+    return 0;
 }
 
 }  // namespace
@@ -29,10 +45,16 @@
     // Looked up once, on the first call, and kept in a function-level static.
     static GetDpiForWindowFunction getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
         reinterpret_cast<void*>(User32Function("GetDpiForWindow")));
-    if (getDpiForWindow && window) {
-        UINT dpi = getDpiForWindow(window);
-        if (dpi > 0) return dpi;
+    UINT dpi = 0;
+    if (window && getDpiForWindow) {
+        dpi = getDpiForWindow(window);
+    } else if (window) {
+        // Windows 8.1 and early Windows 10 scale per monitor without having GetDpiForWindow. A
+        // child has the DPI of its top-level window, even if it lies on another monitor.
+        HWND top = GetAncestor(window, GA_ROOT);
+        dpi = EffectiveMonitorDpi(MonitorFromWindow(top ? top : window, MONITOR_DEFAULTTONEAREST));
     }
+    if (dpi > 0) return dpi;
     return SystemDpi();
 }
 
@@ -57,19 +79,8 @@
 }
 
 UINT MonitorDpiAt(const RECT& rect) {
-    typedef HRESULT(WINAPI * GetDpiForMonitorFunction)(HMONITOR, int, UINT*, UINT*);
-    // Loaded once and never freed; without shcore.dll the pointer stays null and the system DPI is
-    // used.
-    static HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    static GetDpiForMonitorFunction getDpiForMonitor =
-        shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                     reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-               : nullptr;
     // MONITOR_DEFAULTTONEAREST yields a monitor even for a rectangle outside every screen.
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    UINT x = 0, y = 0;
-    // 0: MDT_EFFECTIVE_DPI, the DPI the monitor's scale gives.
-    if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && x > 0)
-        return x;
+    UINT dpi = EffectiveMonitorDpi(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (dpi > 0) return dpi;
     return SystemDpi();
 }
